The tween benchmark measures only standalone move tweens, and always 10,000 of them. It gives no cost or allocation count for rotations, for floats driven through a getter and setter, or for sequences. It also does not show whether the cost per tween differs when only a few tweens are running.

Please cover those three cases, each with 100 and with 10,000 tweens or sequences. Measure sequences both when their steps change nearly every frame and when steps last longer. The existing benchmarks must keep their names, workloads and counters, so that earlier results remain comparable.

The benchmark promises two things: the time per tween per frame, and the number of operator new calls per advanced frame. At present both come from move tweens alone. `BM_AdvanceRunningMoves` keeps `kTweens` moves running and advances them one frame per iteration, and `BM_StartAndFinishMoves` starts and finishes the same number of one-frame moves. A change that slows rotations, or makes a sequence allocate when it passes from one step to the next, would not show in either result.

The count is also fixed in the supporting code. `MakeNodes` reserves and creates `kTweens` nodes, and `Report` passes `kTweens` to the `per_tween` counter. With 10,000 tweens, any fixed cost of an `Advance` call is spread so thinly that it disappears, while 10,000 running tweens is probably far more than a normal scene has. A run with 100 tweens beside the large one shows whether the per-tween figure holds at a modest size.

So the count has to become a parameter of both helpers before anything new can be measured correctly. `Report` matters most here, because a wrong divisor gives a believable but false number. Suppose 100 tweens take 1 microsecond per frame. Dividing by `kTweens`, as `Report` does now, gives 0.1 nanoseconds per tween. Dividing by the count that the benchmark passes in gives 10 nanoseconds, which is the true figure. For the existing move benchmarks the argument is `kTweens`, so their counter is computed exactly as before.

I give `underParent` no default value in `MakeNodes`. If it had one, the present call `MakeNodes(scene, false)` would still compile, with `false` converted to a count of 0, and the benchmark would index into an empty vector. With three required parameters, a call that still uses the old form is a compile error.

The warm-up, the reset of `tweenNews`, the timed loop, the report and the final `KillAll` are the same for every benchmark that only advances frames. I move them into one helper, `RunFrames`, which takes the tween count and the number of warm-up frames. The alternative is to copy those lines into each new benchmark. Then a later correction to the way allocations are counted could miss a copy, and the figures would stop being comparable. `BM_AdvanceRunningMoves` uses the helper with `kTweens` and 10 warm-up frames, which is what it does today.

The order inside `RunFrames` matters. `tweenNews` is reset after the warm-up, so whatever the first frames allocate stays out of `allocs_per_frame`. `KillAll` runs while the caller's `Scene` is still alive, because the helper returns before the benchmark's locals are destroyed. This is also the order that the move benchmark has now.

For the standalone kinds I choose rotations and `Tweens::To`. A world rotation interpolates quaternions instead of vectors. `To` calls a getter and a setter through `std::function`, so its cost per frame is of a different sort from that of a tween that writes to a node directly. The float tween captures just the node pointer and reads and writes the local y position. That keeps the work in the callbacks small, so the figure mostly reflects the tween code. The nodes outlive the tweens, so the captured pointer stays valid.

Both kinds go through one function, `BM_AdvanceKind`, registered with `BENCHMARK_CAPTURE`. The output then names the kind and the count, for example `BM_AdvanceKind/rotate/tweens:100`, where a numeric kind argument would have to be looked up in the source. I avoid a name that begins with `BM_AdvanceRunning`, because a benchmark filter with that prefix selects only the move benchmark today and should go on doing so.

These tweens use the same duration as the moves, 1e6 seconds. A smaller count makes each frame cheaper, so the library runs more iterations, and I need to be sure that no tween finishes during a run. A million frames at 1/60 of a second come to about 16,667 simulated seconds, which is under 2 percent of that duration. There is ample room even for the 100-tween case.

Sequences need a different workload, because their interesting cost is moving from step to step. Each one turns a node and then scales it, and loops without end in `Yoyo` mode. With `Restart`, a later loop would begin each step at the value it has already reached, and the tweens would have nothing left to change. The step length is an argument. With one-frame steps the play reaches another step about every frame, while with 30-frame steps most frames stay inside a step, so comparing the two results separates the cost of changing steps from the cost of playing them.

The sequence warm-up has to depend on the step length. Two steps there and back take four step lengths, so `8 * stepFrames` frames cover that round trip twice: 8 frames for one-frame steps and 240 for 30-frame steps. A fixed 10 frames would end in the middle of the first 30-frame step. Whatever the first change of step or direction allocates would then be counted inside the timed loop and would look like a steady cost.

The meaning of `per_tween` needs care for sequences. Each sequence holds two tweens, but they are appended one after the other, so only one plays at a time. I therefore pass the number of sequences as the count. For 100 sequences that divides the frame time by 100 and not by 200, which keeps the figure comparable with a standalone tween. The comment about the counters at the top has to say this, because "time per tween" alone would be ambiguous.

I do not turn a nonzero `allocs_per_frame` into a failure. The existing benchmarks report the number and leave the judgement to the reader, and whether sequences allocate when they change steps is what the new figures are there to show. What has to be checked is that the existing benchmark names still appear unchanged, that the new benchmarks run at both counts, and that their `per_tween` values are of a plausible size beside the one for moves.

@@ -3,8 +3,8 @@
 //
 //   bench_tween_bench --benchmark_repetitions=5
 //
-// Counters: per_tween = time per tween per frame; allocs_per_frame = operator new calls per
-// advanced frame inside the timed loop.
+// Counters: per_tween = time per playing tween per frame (the sequences play one step at a
+// time); allocs_per_frame = operator new calls per advanced frame inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,17 +41,19 @@
 
 namespace {
 
+using rg::LoopType;
 using rg::Scene;
 using rg::SceneNode;
 using rg::Tweens;
 using rg::Vec3;
 
 constexpr int kTweens = 10000;
+constexpr int kFewTweens = 100;  // shows the fixed cost of a frame that kTweens hides
 constexpr float kDt = 1.0f / 60.0f;
 
 // Nodes either at the root or all under one moved parent (world moves then go through the
 // parent's transform).
-std::vector<SceneNode*> MakeNodes(Scene& scene, bool underParent) {
+std::vector<SceneNode*> MakeNodes(Scene& scene, int count, bool underParent) {
   SceneNode* parent = nullptr;
   if (underParent) {
     parent = &scene.CreateNode("parent");
@@ -59,8 +61,8 @@
     parent->SetLocalEulerAngles({0, 30, 0});
   }
   std::vector<SceneNode*> nodes;
-  nodes.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) nodes.push_back(&scene.CreateNode("n", parent));
+  nodes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) nodes.push_back(&scene.CreateNode("n", parent));
   return nodes;
 }
 
@@ -73,25 +75,31 @@
   tweenNews += newCalls - before;
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int tweens) {
   state.counters["per_tween"] = benchmark::Counter(
-      kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(tweenNews) / static_cast<double>(state.iterations()));
+}
+
+// Times the tweens started by the caller, one frame per iteration, after untimed warm-up
+// frames in which they take their start values; then kills them.
+void RunFrames(benchmark::State& state, int tweens, int warmupFrames) {
+  for (int i = 0; i < warmupFrames; ++i) Tweens::Advance(kDt);
+  tweenNews = 0;
+  for (auto _ : state) Counted([] { Tweens::Advance(kDt); });
+  Report(state, tweens);
+  Tweens::KillAll();
 }
 
 // 10,000 move tweens that run for the whole benchmark; each iteration is one frame.
 void BM_AdvanceRunningMoves(benchmark::State& state) {
   Tweens::KillAll();
   Scene scene("Bench", 0);
-  const auto nodes = MakeNodes(scene, state.range(0) != 0);
+  const auto nodes = MakeNodes(scene, kTweens, state.range(0) != 0);
   for (int i = 0; i < kTweens; ++i)
     Tweens::Move(nodes[static_cast<std::size_t>(i)], Vec3{static_cast<float>(i), 1, 2}, 1e6f);
-  for (int i = 0; i < 10; ++i) Tweens::Advance(kDt);  // warm-up: start values taken
-  tweenNews = 0;
-  for (auto _ : state) Counted([] { Tweens::Advance(kDt); });
-  Report(state);
-  Tweens::KillAll();
+  RunFrames(state, kTweens, 10);
 }
 BENCHMARK(BM_AdvanceRunningMoves)
     ->Arg(0)
@@ -99,12 +107,37 @@
     ->ArgName("under_parent")
     ->Unit(benchmark::kMicrosecond);
 
+void StartRotate(SceneNode* node) { Tweens::Rotate(node, Vec3{0, 90, 0}, 1e6f); }
+void StartFloat(SceneNode* node) {
+  Tweens::To([node] { return node->LocalPosition().y; },
+             [node](float y) { node->SetLocalPosition({0, y, 0}); }, 1.0f, 1e6f);
+}
+
+// Tweens of one other kind that run for the whole benchmark, each on its own root node.
+void BM_AdvanceKind(benchmark::State& state, void (*start)(SceneNode*)) {
+  Tweens::KillAll();
+  Scene scene("Bench", 0);
+  const int count = static_cast<int>(state.range(0));
+  for (SceneNode* node : MakeNodes(scene, count, false)) start(node);
+  RunFrames(state, count, 10);
+}
+BENCHMARK_CAPTURE(BM_AdvanceKind, rotate, StartRotate)
+    ->Arg(kFewTweens)
+    ->Arg(kTweens)
+    ->ArgName("tweens")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceKind, float_functions, StartFloat)
+    ->Arg(kFewTweens)
+    ->Arg(kTweens)
+    ->ArgName("tweens")
+    ->Unit(benchmark::kMicrosecond);
+
 // Each iteration starts 10,000 one-frame moves and advances one frame, which ends them all:
 // creation, completion and slot reuse together.
 void BM_StartAndFinishMoves(benchmark::State& state) {
   Tweens::KillAll();
   Scene scene("Bench", 0);
-  const auto nodes = MakeNodes(scene, false);
+  const auto nodes = MakeNodes(scene, kTweens, false);
   int completed = 0;
   auto round = [&] {
     for (int i = 0; i < kTweens; ++i)
@@ -116,11 +149,34 @@
   for (int i = 0; i < 3; ++i) round();  // warm-up: pool, order list and free list at size
   tweenNews = 0;
   for (auto _ : state) Counted(round);
-  Report(state);
+  Report(state, kTweens);
   benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_StartAndFinishMoves)->Unit(benchmark::kMicrosecond);
 
+// Endless back-and-forth sequences of a turn and then a scale. With one-frame steps the play
+// reaches another step about every frame; with longer ones most frames stay inside a step.
+void BM_AdvanceSequences(benchmark::State& state) {
+  Tweens::KillAll();
+  Scene scene("Bench", 0);
+  const int count = static_cast<int>(state.range(0));
+  const int stepFrames = static_cast<int>(state.range(1));
+  const float step = static_cast<float>(stepFrames) * kDt;
+  for (SceneNode* node : MakeNodes(scene, count, false))
+    Tweens::NewSequence()
+        .Append(Tweens::Rotate(node, Vec3{0, 90, 0}, step))
+        .Append(Tweens::Scale(node, 2.0f, step))
+        .SetLoops(-1, LoopType::Yoyo);
+  RunFrames(state, count, 8 * stepFrames);  // warm-up: both steps there and back, twice
+}
+BENCHMARK(BM_AdvanceSequences)
+    ->Args({kFewTweens, 1})
+    ->Args({kFewTweens, 30})
+    ->Args({kTweens, 1})
+    ->Args({kTweens, 30})
+    ->ArgNames({"sequences", "step_frames"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
